The rule for which records count as a layout's viewports, as opposed to the one standing for the sheet itself, is spelled out separately in the viewport listing and in the numbering. The numbering also handles the sheet through a check inside its counting loop, which is hard to follow. State the rule once and make the numbering read plainly, with the same results as today.

Two functions need to know whether a record is a viewport other than the sheet's own. `viewportsOf` reaches the answer in two filtering steps: `allViewports` drops everything that is not of type `VIEWPORT`, then a second `std::erase_if` drops those for which `isSheetItself` holds. `viewportNumber` spells out the same condition inside a conditional expression that adds 1 or 0. If one of them changed without the other, the number given to a viewport that stores none could stop matching its place in the list.

The loop in `viewportNumber` has a second problem. The variable `number` is both the running count and the sign that the viewport is the sheet, because the loop stops when `number == 1`. That works, since every other viewport starts at 2 and the count only grows, but it needs a comment to explain it. For a sheet without a stored number, the code also collects all children of the parent and then leaves the loop at the first of them.

I will put the condition into one small predicate, `isModelViewport`, and use it in both functions. `allViewports` then has little reason to exist: `viewportsOf` can filter `layoutEntities` once with the predicate, and `sheetViewport` can walk the same entities and test the type and `isSheitself` directly. Keeping `allViewports` and calling it from `viewportNumber` is no alternative, because that function has a record and its parent but no `LayoutTab`. In `sheetViewport` the type test has to come before `isSheetItself`, since the entities are no longer filtered beforehand and that function is meant for the tags of viewports.

In `viewportNumber` the sheet becomes an early return of 1, placed after the check for a stored number, so a stored number still wins. Take a parent with the children sheet, line, A and B, where B stores no number. Today `number` starts at 2, the sheet and the line add 0, A adds 1, and the loop stops at B with 3. With the predicate, the sheet and the line are passed over, A raises the count to 3, and the loop stops at B with the same 3. For the sheet in that list, also without a stored number, today's result is 1 by way of the loop's extra check; afterwards it is 1 without asking for the children at all.

The order of the list from `viewportsOf` stays that of `layoutEntities`, and `sheetViewport` still returns the first match or `noRecord`. The signatures stay as they are, so the commands that look up or number viewports need no change. Tests should pin down a layout that mixes a line, the sheet's viewport and two others, all without stored numbers: the list holds just the two others in order, the sheet gets 1, and the others get 2 and 3. A viewport with a stored 7 should still report 7, and a layout without a sheet viewport should still give `noRecord`.

@@ -74,28 +74,27 @@
     setField(fields, 51, aim.twist / radians);
 }
 
-// Keeps the sheet's own viewport; the two public lookups below split on isSheetItself.
-std::vector<RecordId> allViewports(const Drawing &drawing, const LayoutTab &layout)
+// Any viewport but the one that stands for the sheet itself. Listing and numbering both go by this, so that they count
+// the same records.
+bool isModelViewport(const Drawing &drawing, RecordId id)
+{
+    return drawing.isType(id, "VIEWPORT") && !isSheetItself(drawing.tags(id));
+}
+
+} // namespace
+
+std::vector<RecordId> viewportsOf(const Drawing &drawing, const LayoutTab &layout)
 {
     std::vector<RecordId> found = layoutEntities(drawing, layout);
-    std::erase_if(found, [&](RecordId id) { return !drawing.isType(id, "VIEWPORT"); });
-    return found;
-}
-
-} // namespace
-
-std::vector<RecordId> viewportsOf(const Drawing &drawing, const LayoutTab &layout)
-{
-    std::vector<RecordId> found = allViewports(drawing, layout);
-    std::erase_if(found, [&](RecordId id) { return isSheetItself(drawing.tags(id)); });
+    std::erase_if(found, [&](RecordId id) { return !isModelViewport(drawing, id); });
     return found;
 }
 
 // The first in layout order that stands for the sheet wins.
 RecordId sheetViewport(const Drawing &drawing, const LayoutTab &layout)
 {
-    for (const RecordId id : allViewports(drawing, layout))
-        if (isSheetItself(drawing.tags(id)))
+    for (const RecordId id : layoutEntities(drawing, layout))
+        if (drawing.isType(id, "VIEWPORT") && isSheetItself(drawing.tags(id)))
             return id;
     return noRecord;
 }
@@ -120,12 +119,14 @@
     const TagList tags = drawing.tags(viewport);
     if (const qint64 told = tags.integer(viewportNumberCode); told != 0)
         return told;
-    qint64 number = isSheetItself(tags) ? 1 : 2;
+    if (isSheetItself(tags))
+        return 1;
+    qint64 number = 2;
     for (const RecordId other : drawing.children(drawing.parent(viewport))) {
-        // For the sheet itself number is already 1, so nothing is counted.
-        if (other == viewport || number == 1)
+        if (other == viewport)
             break;
-        number += drawing.isType(other, "VIEWPORT") && !isSheetItself(drawing.tags(other)) ? 1 : 0;
+        if (isModelViewport(drawing, other))
+            ++number;
     }
     return number;
 }
